Some checks in the quest and achievement tests pass even when the behaviour they describe is broken. The stat requirement cases claim to catch a 32-bit comparison, but they would accept one. The point bar test never shows that the second handler receives the old total. The grouped load test counts the quests of group 1 without saying which they are, and ignores the layer settings it writes. The malformed data cases barely show that values read correctly are discarded. Tighten these checks so each would fail on the fault it describes, without touching the program.

I start with StatRequire.IsMetFromItsValueOn, because its comment makes a claim that the numbers do not support. It says that a narrowed comparison would go wrong for goals above four billion, and it relies on 4999999999 against 5000000000. Cutting both numbers to 32 bits subtracts 4294967296 from each, which leaves 705032703 and 705032704. Their order is the same as before, so a 32-bit comparison still answers false, which is exactly what the case expects.

The equality case has the same weakness. 5000000000 against itself becomes 705032704 against 705032704, and the answer stays true. The remaining cases use only 0, 1, 2 and -1, which narrowing does not change at all. If someone changed both sides of Satify to int32_t, this test would keep passing, although guarding against that is the stated reason for its large numbers.

What I need are pairs whose order changes once the upper bits are lost. A goal of 5000000000 with a current value of 705032704 is the clearest one. The full comparison says the goal is missed, while the narrowed one sees two equal numbers and says it is met. Under the present cases that mistake goes unnoticed. With this pair in the list, the expected false meets an actual true and the test fails.

I also want each side covered separately. A goal of 1 with a current value of 4294967296 must be met, but a truncated current value is 0 and misses it. The mirror case, a goal of 4294967296 with a current value of 1, must be missed, while a truncated goal of 0 is reached. Finally, 3000000000 becomes negative as an int32_t, so a current value of 0 would wrongly reach it. The two existing pairs at five billion stay, because they still pin the inclusive bound at that size. Only the comment about them has to change.

The point bar test has a quieter version of the same problem. Its comment says that both handlers get the same change, but the second lambda leaves its first parameter unnamed and records -1 instead. For a raise from 3 to 8, the recorded pairs are (3, 8) and (-1, 8). If the event passed 0 or 8 as the old total to the second handler, the recorded pairs would be identical and the test would pass.

The -1 is there only to tell the two calls apart, so I keep that purpose and stop spending the old total on it. Each handler records its own number together with both arguments, which gives (1, 3, 8) and then (2, 3, 8). A wrong old total in the second call now changes the result, and so does a swapped order. A std::tuple holds the three values and compares without extra code, at the price of one standard include. A small struct would also work, but it would need its own equality operator.

In the load test, the comment says that the lookup for group 1 returns just quests 10 and 11, yet only the size 2 is checked. A lookup that returned quests 10 and 12 would satisfy it. I check the two ids by position. The group map is filled by walking the records in their saved order, so 10 comes before 11, and the order is part of what the lookup gives.

Quest 12 deserves its own checks, since it is the unusual record in that data. It names group 5, for which the asset has no group. I want to see that it can still be found by its id, that it keeps its group id of 5, and that neither the group nor a list for it exists. Rebuilding the group map walks the groups only, so the lookup for 5 gives an empty list. That settles where the orphan goes after a load, which the total of three quests leaves open.

Quest 10 is dereferenced straight after Find in the present lines. If the load broke, the test would probably crash on a null pointer before it could report the checks that follow. An ASSERT_NE on the result turns that into an ordinary failure. The orphan gets the same treatment, and the size assertion protects the two indexed accesses in the same way. I also check useMultiActions there, next to the requirement count it belongs with.

The same test writes a layerGroupId of 3 and sets layerEnabled, but the lines after the load go straight to the quests. I check both values where the asset is first used. This also supports the malformed data test: finding layerGroupId at its default of -1 after a failed load means more once a successful load is known to bring in a 3. Without that, a field that is never read at all would look the same as one that was properly discarded.

The malformed data test promises that one bad field rejects the whole asset, including the parts read correctly. Its comment points to layerEnabled in the case with the fractional stat value as evidence. However, QuestAsset visits its records first, then its groups, and the layer fields last. A reader that stops at the first bad value probably never reaches layerEnabled in that case, so the flag is false whether or not anything is discarded. The case still tests the error path, but it says little about discarding.

The way to test discarding is to put the bad value after good ones in reading order. One new case has a valid quest followed by a group whose maxQuest is a string. Another has a valid quest, a valid group and a layerGroupId of 3, followed by a number for layerEnabled. The third has a valid achievement followed by a group with a number for removeOnClaimed. An asset that kept what it had read would still hold quest 1 in the first of these, and Quests().empty() would fail. I leave the existing cases in place, because they cover error paths inside the records themselves.

The expectations after each load have to match the new data. For quests I add the lookups by id and by group, since these are answered from maps and not from the saved lists, and a stale map would otherwise go unnoticed. I also check that layerGroupId is -1. For achievements, the present lines look only at the records, so a group that survived a failed load would pass. Groups and both lookups are now checked there too. Each case still has to log exactly one error that starts with the expected path.

I considered calling the JSON reader directly, which would isolate the all-or-nothing rule. Going through Ins is better here, because it is the route that the existing cases already take and it covers the final state that a user of the asset sees. The one assumption to confirm by running is the path for a top-level field, which I expect to be "QuestAsset: layerEnabled: ", in the same form as the nested paths. Nothing in the program has to change, because each new expectation describes what it already does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "definitions/AchievementAsset.h"
@@ -31,11 +32,22 @@
     int64_t current;
     bool met;
   };
-  // The goals above four billion do not fit in 32 bits, so a narrowed comparison would go wrong:
-  // 4999999999 has to miss 5000000000 by exactly one. A goal of 0 is still missed by a current
-  // value of -1.
-  const std::vector<Case> cases{{1, 1, true}, {1, 0, false}, {1, 2, true}, {5000000000, 4999999999, false},
-                                {5000000000, 5000000000, true}, {0, -1, false}};
+  // 4999999999 has to miss 5000000000 by exactly one. Cutting both to 32 bits keeps their order, so
+  // that pair alone would not show a narrowed comparison. The four cases after the equal pair do:
+  // 705032704 has the same low 32 bits as 5000000000, those of 4294967296 are all zero, and
+  // 3000000000 turns negative as an int32_t. A goal of 0 is still missed by a current value of -1.
+  const std::vector<Case> cases{
+      {1, 1, true},
+      {1, 0, false},
+      {1, 2, true},
+      {5000000000, 4999999999, false},
+      {5000000000, 5000000000, true},
+      {5000000000, 705032704, false},
+      {1, 4294967296, true},
+      {4294967296, 1, false},
+      {3000000000, 0, false},
+      {0, -1, false},
+  };
   for (const auto& c : cases) {
     require.value = c.goal;
     EXPECT_EQ(require.Satify(c.current), c.met) << c.goal << " vs " << c.current;
@@ -96,16 +108,17 @@
   EXPECT_TRUE(AchievementGroupDetail("A").removeOnClaimed);
 }
 
-// Handlers run in the order they were added, and both get the same change. The second writes -1 in
-// place of the old value so its call can be told apart: 3 to 8 is recorded as (3, 8) and then (-1,
-// 8).
+// Handlers run in the order they were added, and both get the same change. Each records its own
+// number beside the two totals it was given, so the calls can be told apart without hiding the old
+// total: 3 to 8 is recorded as (1, 3, 8) and then (2, 3, 8).
 TEST(QuestRecords, PointBarChangesReachEveryHandler) {
   PointUpdateEvent onPointUpdated;
-  std::vector<std::pair<int32_t, int32_t>> seen;
-  onPointUpdated.Add([&](int32_t last, int32_t current) { seen.emplace_back(last, current); });
-  onPointUpdated.Add([&](int32_t, int32_t current) { seen.emplace_back(-1, current); });
+  using Call = std::tuple<int, int32_t, int32_t>;
+  std::vector<Call> seen;
+  onPointUpdated.Add([&](int32_t last, int32_t current) { seen.emplace_back(1, last, current); });
+  onPointUpdated.Add([&](int32_t last, int32_t current) { seen.emplace_back(2, last, current); });
   onPointUpdated.Invoke(3, 8);
-  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{3, 8}, {-1, 8}}));
+  EXPECT_EQ(seen, (std::vector<Call>{{1, 3, 8}, {2, 3, 8}}));
 }
 
 // Quest 12 names group 5, which is not among the groups. It still loads and counts towards the
@@ -120,8 +133,22 @@
               {"id": 12, "name": "Orphan", "groupId": 5}]})");
   auto* quests = QuestAsset::Ins();
   EXPECT_EQ(quests->Quests().size(), 3u);
-  EXPECT_EQ(quests->FindByGroup(1).size(), 2u);
+  EXPECT_EQ(quests->layerGroupId, 3);
+  EXPECT_TRUE(quests->layerEnabled);
+  // The records of a group keep the order they have in the file.
+  const auto inDaily = quests->FindByGroup(1);
+  ASSERT_EQ(inDaily.size(), 2u);
+  EXPECT_EQ(inDaily[0]->id, 10);
+  EXPECT_EQ(inDaily[1]->id, 11);
+  // The orphan is reachable by its own id only: loading makes no group for it and no list either.
+  const auto orphan = quests->Find(12);
+  ASSERT_NE(orphan, nullptr);
+  EXPECT_EQ(orphan->groupId, 5);
+  EXPECT_EQ(quests->FindGroup(5), nullptr);
+  EXPECT_TRUE(quests->FindByGroup(5).empty());
   auto play = quests->Find(10);
+  ASSERT_NE(play, nullptr);
+  EXPECT_TRUE(play->useMultiActions);
   EXPECT_EQ(play->requires_.count, 3);
   ASSERT_EQ(play->requires_.actions.size(), 1u);
   EXPECT_EQ(play->requires_.actions[0].id, 77);
@@ -156,9 +183,19 @@
     const char* error;
   };
   // The values have the wrong JSON type for their field: a fraction for an integer, a string for a
-  // number and a number for a boolean. The first case also sets layerEnabled correctly, to show
-  // that good fields are discarded too.
+  // number and a number for a boolean. Records are read before groups, and the layer fields come
+  // last. The first three cases therefore put the bad value behind good records, to show that what
+  // was already read is discarded too. In the others the bad value sits in the first record or group.
   const std::vector<Case> cases{
+      {"QuestAsset", R"({"datas": [{"id": 1, "name": "q", "groupId": 1}],
+        "groups": [{"id": 1, "name": "g", "refreshConfig": {"maxQuest": "2"}}]})",
+       "QuestAsset: groups[0].refreshConfig.maxQuest: "},
+      {"QuestAsset", R"({"datas": [{"id": 1, "name": "q", "groupId": 1}],
+        "groups": [{"id": 1, "name": "g"}], "layerGroupId": 3, "layerEnabled": 1})",
+       "QuestAsset: layerEnabled: "},
+      {"AchievementAsset", R"({"datas": [{"id": 1, "name": "a", "groupId": 1}],
+        "groups": [{"id": 1, "name": "g", "removeOnClaimed": 1}]})",
+       "AchievementAsset: groups[0].removeOnClaimed: "},
       {"QuestAsset", R"({"layerEnabled": true, "datas": [{"id": 1, "name": "q", "statRequire": {"value": 1.5}}]})",
        "QuestAsset: datas[0].statRequire.value: "},
       {"QuestAsset", R"({"groups": [{"id": 1, "name": "g", "refreshConfig": {"period": {"duration": "1"}}}]})",
@@ -174,11 +211,20 @@
     log_.Clear();
     WriteAsset(c.asset, c.json);
     if (std::string(c.asset) == "QuestAsset") {
-      EXPECT_TRUE(QuestAsset::Ins()->Quests().empty());
-      EXPECT_TRUE(QuestAsset::Ins()->Groups().empty());
-      EXPECT_FALSE(QuestAsset::Ins()->layerEnabled);
+      auto* quests = QuestAsset::Ins();
+      EXPECT_TRUE(quests->Quests().empty());
+      EXPECT_TRUE(quests->Groups().empty());
+      // The lookups answer from maps of their own, which must not keep a rejected record.
+      EXPECT_EQ(quests->Find(1), nullptr);
+      EXPECT_TRUE(quests->FindByGroup(1).empty());
+      EXPECT_EQ(quests->layerGroupId, -1);
+      EXPECT_FALSE(quests->layerEnabled);
     } else {
-      EXPECT_TRUE(AchievementAsset::Ins()->Achievements().empty());
+      auto* achievements = AchievementAsset::Ins();
+      EXPECT_TRUE(achievements->Achievements().empty());
+      EXPECT_TRUE(achievements->Groups().empty());
+      EXPECT_EQ(achievements->Find(1), nullptr);
+      EXPECT_TRUE(achievements->FindByGroup(1).empty());
     }
     ASSERT_EQ(log_.errors().size(), 1u);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
